Sorting and duplicate removal give up on byte keys as soon as any one of the columns has no byte form. A sort on an integer, a text and a boolean therefore compares every integer and text value by value, although those two columns could be keyed. Please let SortIndexes and FirstOfEach keep the benefit of byte keys for the columns that come before the first unusable one. Row order, the rows kept and error 10340 must stay as they are today. If a comparison fails, SortIndexes should leave Indexes as it was passed.

SortIndexes gathers the row pointers, lets a TZDBSelectRowKeys learn all the columns at once, and then takes one of two paths. If the keys are usable, it sorts positions by comparing one encoded key per row. If they are not, it sorts Indexes directly and calls CompareValues column by column, starting from column zero. FirstOfEach makes the same choice: it either puts the keys into a hash set, or it sorts and compares neighbours.

The weakness is that Usable is a single answer for the whole column set. BLOBs, booleans and columns of mixed kinds have no byte form, and one such column is enough to make it false. The columns in front of it are then compared by value in every step of the sort, even when they are plain integers or texts. For text this is probably the most expensive comparison of all, because the collation work is repeated per comparison instead of being done once per row.

The fallback in FirstOfEach also wastes a pass. It learns the rows, finds the keys unusable and calls SortIndexes, which gathers the same rows and learns the same columns again to reach the same answer. After that, CompareOn runs over the columns once more for each neighbouring pair, up to the first unequal one.

A byte key is defined to compare exactly as CompareValues does column by column, with descending columns reversed. So a key over the first few columns can replace exactly the first few steps of the value loop. If two keys differ, the order is decided; if they are equal, the loop continues at the first column that the key does not hold. I put this into one small class, TZDBRowOrder, local to this source file, and use it from both functions.

I deliberately stop at the first unusable column instead of keying every usable column wherever it stands. For a sort, the column order is the sort order, so a later column cannot be consulted before an earlier one. For FirstOfEach only equality matters, and a reordering would find the same duplicates. It would, however, change which pairs reach a column whose values cannot be compared, and so whether error 10340 is raised. With leading columns only, a value column is compared for exactly the same pairs as today.

Finding the leading run needs some care, because Learn reports on the set as a whole. I still learn all the columns first, so the common case in which everything has a byte form costs one pass, as now. Only when that fails do I learn the columns one at a time and stop at the first unusable one. The alternative of dropping the last column and relearning the shorter set until it works would read the leading columns again on every attempt. Since Learn is meant to be called once per set, each trial uses a fresh object, and the final key set is a fresh one too.

Take four rows with an integer and a boolean column: row 0 is (7, true), row 1 is (3, true), row 2 is (7, NULL) and row 3 is (3, true). Sorting Indexes {0, 1, 2, 3} ascending on both columns takes the value path today and gives {1, 3, 2, 0}. With the leading key, the integers alone place rows 1 and 3 before rows 0 and 2. The boolean is then consulted only within each pair: rows 1 and 3 are equal and keep their order, and the NULL of row 2 sorts below true. The result is again {1, 3, 2, 0}, and no integer goes through CompareValues. FirstOfEach gives true, true, true, false both before and after.

With Descending {true, false} the result is {2, 0, 1, 3} on both paths. The key reverses the integer column itself, while the value loop negates its result for a descending column. The current value path treats columns past the end of Descending as ascending, so I extend the flags with false to the number of columns and cut them to the leading run for Encode. Both parts of the comparison then read the same flags.

If the very first column is unusable, the leading run is empty. Encode then has no columns to write, every key is empty and compares equal, and the loop starts at column zero, which is what the value path does today. The price there is one extra learning pass over that first column in SortIndexes. FirstOfEach already learns twice in this case, so it pays about the same as before.

The sort now always works on positions, which are mapped back through Indexes at the end. The value path used to sort Indexes in place, so an error 10340 in the middle could leave it partly reordered. Now Indexes is assigned only after the sort has succeeded. I make the positions size_t, because the value path sorts size_t today and should not gain a 32-bit limit. The keyed path therefore needs twice the memory for its permutation, which is small beside the keys and the rows.

FirstOfEach may use the hash set only when the key holds every column, because otherwise equal keys do not mean equal rows. That condition is FKeyed equal to the number of columns. In the other case it sorts once with the order object it already has and compares neighbours through the same object, so nothing is learned or encoded a second time. The string views in the set point into the order object, which is declared before the set and outlives it.

A test should pin the four-row example in both directions, and a case with the boolean column first, where no leading key exists. It should also cover a column that mixes integers and floats behind a text column, with equal texts, so that the remaining columns really decide. The results should match a plain column-by-column sort with CompareValues. The leading keys do take memory in cases that had none before, which I accept since the fully keyed path already makes that trade.

@@ -1,8 +1,8 @@
 /*
  * Orders and deduplicates rows held as value arrays, with NULLs equal to each other and below all
- * values. SortIndexes and FirstOfEach first let TZDBSelectRowKeys learn the rows. When it reports
- * Usable, they compare one encoded byte key per row; otherwise they compare values column by
- * column with CompareValues. KeepRows then compacts the rows by a mask such as the one FirstOfEach
+ * values. SortIndexes and FirstOfEach compare rows through TZDBRowOrder: one encoded byte key per
+ * row for the leading columns that TZDBSelectRowKeys can encode, then CompareValues column by
+ * column for the rest. KeepRows then compacts the rows by a mask such as the one FirstOfEach
  * returns.
  */
 #include "engine/query/ao_rows.h"
@@ -47,8 +47,72 @@
   return p;
 }
 
-// Orders Indexes (into Rows) stably on the columns: by byte keys built once per row where the
-// columns allow it, else by comparing values.
+namespace {
+
+// Orders the positions of gathered rows on the columns. One byte key per row holds the leading
+// columns that have a byte form; the columns after them are compared by value, and only for rows
+// whose keys are equal. The rows must outlive the order.
+class TZDBRowOrder {
+ public:
+  TZDBRowOrder(std::vector<const TZDBVariant*> Rows, std::vector<int32_t> Cols,
+               std::vector<bool> Descending)
+      : FRows(std::move(Rows)), FCols(std::move(Cols)), FDescending(std::move(Descending)) {
+    // Columns past the end of Descending sort ascending.
+    FDescending.resize(FCols.size(), false);
+    std::vector<int32_t> lead = FCols;
+    FKeys.Learn(FRows, lead);
+    if (!FKeys.Usable()) {
+      // One column without a byte form spoils the whole set, so each is tried alone.
+      lead.clear();
+      for (int32_t col : FCols) {
+        TZDBSelectRowKeys one;
+        one.Learn(FRows, {col});
+        if (!one.Usable()) break;
+        lead.push_back(col);
+      }
+      FKeys = TZDBSelectRowKeys();
+      FKeys.Learn(FRows, lead);
+    }
+    FKeyed = lead.size();
+    std::vector<bool> desc = FDescending;
+    desc.resize(FKeyed);
+    FKeys.Encode(FRows, lead, desc);
+  }
+
+  // Whether the keys hold every column, so that equal keys mean equal rows.
+  bool AllKeyed() const { return FKeyed == FCols.size(); }
+  std::string_view Key(size_t i) const { return FKeys.Key(i); }
+
+  // Below, equal to or above 0 as row a sorts before, with or after row b.
+  int Compare(size_t a, size_t b) const {
+    if (const int c = Key(a).compare(Key(b))) return c;
+    for (size_t k = FKeyed; k < FCols.size(); ++k)
+      if (const int c = CompareValues(FRows[a][FCols[k]], FRows[b][FCols[k]]))
+        return FDescending[k] ? -c : c;
+    return 0;
+  }
+
+  // The positions of the rows in order; equal rows stay as they were.
+  std::vector<size_t> SortedPositions() const {
+    std::vector<size_t> perm(FRows.size());
+    std::iota(perm.begin(), perm.end(), size_t{0});
+    std::stable_sort(perm.begin(), perm.end(),
+                     [this](size_t a, size_t b) { return Compare(a, b) < 0; });
+    return perm;
+  }
+
+ private:
+  std::vector<const TZDBVariant*> FRows;
+  std::vector<int32_t> FCols;
+  std::vector<bool> FDescending;
+  TZDBSelectRowKeys FKeys;
+  size_t FKeyed = 0;  // how many leading columns the keys hold
+};
+
+}  // namespace
+
+// Orders Indexes (into Rows) stably on the columns: by byte keys built once per row for the
+// leading columns that allow it, by comparing values on the others.
 void SortIndexes(std::vector<size_t>& Indexes, const std::vector<TZDBRowValues>& Rows,
                  const std::vector<int32_t>& Cols, const std::vector<bool>& Descending) {
   std::vector<const TZDBVariant*> rows;
@@ -57,54 +121,31 @@
   // and mapping back keeps them aligned: Indexes {7,2} with row 2's key lower gives perm {1,0} and
   // the result {2,7}.
   for (size_t i : Indexes) rows.push_back(Rows[i].get());
-  TZDBSelectRowKeys keys;
-  keys.Learn(rows, Cols);
-  if (keys.Usable()) {
-    keys.Encode(rows, Cols, Descending);
-    std::vector<uint32_t> perm(Indexes.size());
-    std::iota(perm.begin(), perm.end(), 0u);
-    std::stable_sort(perm.begin(), perm.end(),
-                     [&](uint32_t a, uint32_t b) { return keys.Key(a) < keys.Key(b); });
-    std::vector<size_t> sorted;
-    sorted.reserve(perm.size());
-    for (uint32_t p : perm) sorted.push_back(Indexes[p]);
-    Indexes = std::move(sorted);
-    return;
-  }
-  std::stable_sort(Indexes.begin(), Indexes.end(), [&](size_t a, size_t b) {
-    for (size_t k = 0; k < Cols.size(); ++k) {
-      const int c = CompareValues(Rows[a][Cols[k]], Rows[b][Cols[k]]);
-      // Columns past the end of Descending sort ascending.
-      if (c != 0) return k < Descending.size() && Descending[k] ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  const TZDBRowOrder order(std::move(rows), Cols, Descending);
+  std::vector<size_t> sorted;
+  sorted.reserve(Indexes.size());
+  for (size_t p : order.SortedPositions()) sorted.push_back(Indexes[p]);
+  Indexes = std::move(sorted);
 }
 
 // For each row, whether no earlier row has equal values on the columns.
 std::vector<bool> FirstOfEach(const std::vector<TZDBRowValues>& Rows,
                               const std::vector<int32_t>& Cols) {
   std::vector<bool> keep(Rows.size(), false);
-  const std::vector<const TZDBVariant*> rows = RowPointers(Rows);
-  TZDBSelectRowKeys keys;
-  keys.Learn(rows, Cols);
-  if (keys.Usable()) {
-    keys.Encode(rows, Cols, {});
+  const TZDBRowOrder order(RowPointers(Rows), Cols, {});
+  if (order.AllKeyed()) {
     std::unordered_set<std::string_view> seen;
     seen.reserve(Rows.size() / 4 + 16);
     // insert succeeds only for a key's first appearance, so the earliest such row is kept. The
-    // views point into keys, which outlives seen.
-    for (size_t i = 0; i < Rows.size(); ++i) keep[i] = seen.insert(keys.Key(i)).second;
+    // views point into order, which outlives seen.
+    for (size_t i = 0; i < Rows.size(); ++i) keep[i] = seen.insert(order.Key(i)).second;
     return keep;
   }
-  std::vector<size_t> order(Rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  SortIndexes(order, Rows, Cols, {});
+  const std::vector<size_t> sorted = order.SortedPositions();
   // The stable sort keeps equal rows in index order, so the first of each run of equals is the
   // earliest row.
-  for (size_t i = 0; i < order.size(); ++i)
-    keep[order[i]] =
-        i == 0 || CompareOn(Rows[order[i - 1]].get(), Rows[order[i]].get(), Cols, Cols) != 0;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    keep[sorted[i]] = i == 0 || order.Compare(sorted[i - 1], sorted[i]) != 0;
   return keep;
 }
 
